The view-measurement tests accept results that a wrong formula would also give. The row and column checks use the same cell size and the same margins on both axes, so swapping the axes goes unnoticed. The scrolled mouse check lands on a line too short to show the column offset, and the unscrolled mouse cases barely test columns inside a line. The only negative tie in the rounding cases is one that plain truncation also satisfies, and the exact 16-bit limits are untested. Please add cases that tell these apart, keeping the existing checks and the program's behaviour as they are.

These tests are the specification of how the view is measured, so a case is only useful if a plausible wrong formula fails it. Several of the present cases do not meet that standard. The expected values are right, but a mistaken implementation could produce them too. I want to add inputs where the right answer and the likely wrong ones differ, and leave the existing checks in place.

The clearest gap is in the row and column test. `AnchoCar` and `AltoFila` are both 10 there, and one chained assignment sets all four margins to 10. `CalculaColsVista` could subtract `MargenSup` and `MargenInf`, or divide by `AltoFila`, and still return the expected number. The symmetry is convenient, because one table serves both functions, so I keep it and say in a comment why it is there. The separation of the axes goes into its own test with a different value for each margin and each cell dimension.

For that test I use a cell of 8 by 16, left and right margins of 8 and 24, and top and bottom margins of 16 and 48. A surface of 352 by 384 then leaves 320 on each axis, which is exactly 40 columns and 20 rows. The functions return the last index that fits, so the answers are 39 and 19. If the column count used the vertical margins, 352 minus 64 would leave 288, or 36 columns, and the result would be 35. With the present values of 10 everywhere, the same mistake changes nothing. I also grow the surface by one cell on one axis at a time, which shows that only the count for that axis moves.

The scrolled mouse check has a similar problem. With `ColPant` at 3 and the first visible column at 2, a click at x = 8 + 5 falls in the right half of the first visible character, so the raw column is 3. The expected position is column 2, because the line "xy" ends there. An offset that is too large is hidden by that limit. One row lower, on the long line, the same x must give column 3 and x = 8 + 3 must give column 2. Those two clicks fix the offset exactly, and a click four cells further right must give column 6. Two more clicks check the end of the line: nine cells from the left edge reaches column 11 exactly, and twenty cells goes past it and stays at 11.

Without scrolling, the visible cases only reach columns 0 and 1 before the end of a line takes over. I add both halves of "c" in "abcdef", which give columns 2 and 3, a click just behind the last character, a click beyond it, and a click in the left margin of the second line. The last one matters because the existing case at -50, -50 leaves both axes out of range at once, so it cannot show that the row survives when only x is outside.

In the rounding list, the negative tie is -2.5 giving -2. Truncating towards zero also gives -2, and so does adding one half and taking the floor. With -3.5 both of those give -3, while rounding ties to even gives -4. I add -2.51 as an ordinary negative value that must round to -3. The saturation cases are 1e9 and -1e9, which are far beyond the range, so I add 32767 and -32768 themselves and the first integer outside each limit.

I keep away from inputs whose answer I would have to guess. Negative infinity is probably treated like positive infinity, but the list only states the positive case. An unmeasured `AnchoCar` is in the same position, since the zero-size check is made on `AltoFila`. For the new clicks I choose a y two units below the top of a row, so that the expected row does not depend on how the lower half of a row is handled.

All of this fits the tables and loops that the tests already use, so no helper or extra header is needed. `MedidasSuperficie` takes its bar sizes last, and I pass zero for them in the axis test, because the margins given there are complete and the bars are a separate subject. Nothing in the program changes; the new cases only state more exactly what the functions must return.

@@ -10,7 +10,12 @@
 
 TEST(MedidasVista, RedondeoConEmpatesAlPar) {
     const std::pair<double, int16_t> casos[] = {{2.5, 2}, {3.5, 4}, {-2.5, -2}, {2.49, 2}, {1e9, 32767},
-                                                {-1e9, -32768}, {NAN, 0}, {INFINITY, 0}};
+                                                {-1e9, -32768}, {NAN, 0}, {INFINITY, 0},
+                                                // Truncar -3.5 daría -3; con -2.5 no se nota.
+                                                {-3.5, -4}, {-2.51, -3},
+                                                // Los límites de 16 bits y el primer entero que se sale.
+                                                {32767.0, 32767}, {32768.0, 32767},
+                                                {-32768.0, -32768}, {-32769.0, -32768}};
     for (const auto& [valor, esperado] : casos) EXPECT_EQ(Redondea16(valor), esperado) << valor;
 }
 
@@ -30,6 +35,7 @@
     GeometriaVista geo;
     geo.AnchoCar = 10;
     geo.AltoFila = 10;
+    // Los dos ejes miden lo mismo para compartir los casos; la prueba siguiente los distingue.
     geo.MargenSup = geo.MargenInf = geo.MargenIzq = geo.MargenDer = 10;
     struct Caso {
         float medida;
@@ -43,6 +49,27 @@
     }
     geo.AltoFila = 0;  // aún sin medir
     EXPECT_EQ(CalculaFilasVista(geo, {0, 100, 0, 0}), 0);
+}
+
+TEST(MedidasVista, CadaEjeUsaSuMedidaYSusMargenes) {
+    GeometriaVista geo;
+    geo.AnchoCar = 8;
+    geo.AltoFila = 16;
+    geo.MargenIzq = 8;
+    geo.MargenDer = 24;
+    geo.MargenSup = 16;
+    geo.MargenInf = 48;
+    // Caben justas 40 columnas y 20 filas; la última es una menos.
+    const MedidasSuperficie sup{8 + 24 + 40 * 8, 16 + 48 + 20 * 16, 0, 0};
+    EXPECT_EQ(CalculaColsVista(geo, sup), 39);
+    EXPECT_EQ(CalculaFilasVista(geo, sup), 19);
+    // Crecer en un eje no cambia la cuenta del otro.
+    const MedidasSuperficie ancha{sup.Ancho + 8, sup.Alto, 0, 0};
+    EXPECT_EQ(CalculaColsVista(geo, ancha), 40);
+    EXPECT_EQ(CalculaFilasVista(geo, ancha), 19);
+    const MedidasSuperficie alta{sup.Ancho, sup.Alto + 16, 0, 0};
+    EXPECT_EQ(CalculaColsVista(geo, alta), 39);
+    EXPECT_EQ(CalculaFilasVista(geo, alta), 20);
 }
 
 TEST(MedidasVista, ElRatonCaeEnLaCeldaMasProximaDentroDelTexto) {
@@ -64,6 +91,11 @@
         {8 + 5, 16 + 8, {0, 1}},         // mitad derecha: detrás de "a"
         {8 + 2 * 8, 16 + 16 + 2, {1, 2}},  // pasado el final de "xy"
         {300, 16 + 40, {2, 11}},
+        {8 + 2 * 8 + 3, 16 + 2, {0, 2}},  // mitad izquierda de "c"
+        {8 + 2 * 8 + 5, 16 + 2, {0, 3}},  // mitad derecha de "c"
+        {8 + 6 * 8, 16 + 2, {0, 6}},      // justo detrás de "abcdef"
+        {8 + 9 * 8, 16 + 2, {0, 6}},      // más allá del final
+        {-50, 16 + 16 + 2, {1, 0}},       // en el margen izquierdo se conserva la línea
         {-50, -50, {0, 0}},
         {8 + 4, 1000, {2, 0}},           // por debajo de la última línea
     };
@@ -74,4 +106,13 @@
     g.FilaPant = 1;  // primera visible: 1
     g.ColPant = 3;   // primera columna visible: 2
     EXPECT_EQ(PosicionDeRaton(est, 8 + 5, 16 + 8), (Posicion{1, 2}));
+    // "xy" acaba en la columna 2 y tapa el desplazamiento; la línea larga lo deja ver.
+    const Caso desplazados[] = {
+        {8 + 3, 16 + 16 + 2, {2, 2}},
+        {8 + 5, 16 + 16 + 2, {2, 3}},
+        {8 + 4 * 8 + 3, 16 + 16 + 2, {2, 6}},
+        {8 + 9 * 8, 16 + 16 + 2, {2, 11}},   // justo el final de la línea
+        {8 + 20 * 8, 16 + 16 + 2, {2, 11}},  // más allá del final
+    };
+    for (const auto& c : desplazados) EXPECT_EQ(PosicionDeRaton(est, c.x, c.y), c.pos) << c.x << "," << c.y;
 }
